The CSV tests only reach several functions that the headers offer to the rest of the program through other functions, or not at all. These are the `decode_csv_bytes` overload that takes a string over, `repair_utf8`, `CsvReader::record_text`, `csv_cell`, `quoted_cell`, `read_calendar_date` and `join_cells`. A change to one of them could break its documented behaviour while the tests still pass, or fail far from the cause. Please test each of them directly, including the limits that its header comment states: the quoting bound, the separator, missing columns and refused records. Existing checks must stay, and program behaviour must not change.

The tests here follow a CSV file through its steps, and most of them are tables of literals compared with whole results. That works well for the functions the tables call. The headers also declare functions that no test calls directly: the `std::string&&` overload of `decode_csv_bytes`, `repair_utf8`, `CsvReader::record_text()`, `csv_cell`, `quoted_cell`, `read_calendar_date` and `join_cells`. Each has a header comment that promises something definite, so each promise can be turned into a check.

The decoding loop shows the gap plainly. It turns every case into a vector of unsigned char and passes that to `decode_csv_bytes`, which selects the span overload. The overload that takes a string over is documented as doing the same, yet nothing holds it to that. The cheapest strong check is to run the same table through both overloads. A prvalue `std::string(c.bytes)` selects the second one, and the expected text and encoding are already in the table.

That overload makes a second promise, which the table cannot show: bytes that are the text already become it without a copy. I check this with 500 repetitions of a short valid line, which is far too long for a string's internal buffer. I remember the address of the characters, move the string in and expect the result to hold the same address. The standard does not spell this out for a moved string, but the common libraries hand the allocation over, and an address is the only direct evidence that nothing was copied.

For `repair_utf8` I want a small table of its own: empty text, valid text, a zero byte, a byte that cannot start a character, a character cut short by a letter, one cut short by the end, and two bad places with a letter between them. For the bytes E3 81 followed by b, the expected result is one U+FFFD and then b, not two replacements. I leave out adjacent bad bytes, because the header comment does not settle where one malformed sequence ends and the next begins.

Each row of that table serves three checks. The function has to give the expected text, the expected text has to pass through it unchanged, and the decoder has to give the same text when the same bytes follow a UTF-8 mark. The mark matters: without it, bytes that are not valid UTF-8 are read as Shift_JIS, and the comparison would concern another encoding.

`record_text()` is documented as the text the last record was read from, its line break included. The existing comparison with `tokenize_csv` sees only cells, so a slice that starts late or loses its break would pass unnoticed. I use two kinds of check. In the existing table, every record's slice is tokenized again and has to give that same single record. This holds whichever blank lines were dropped before it, so I do not have to assume how the reader treats them in the slice.

A separate table then compares the slices exactly. Take the input `a,b`, LF, `c`, CR, `d`, CR LF, `e`. The present kind of check sees four records, whose cells are a and b, then c, then d, then e, and the breaks have disappeared. The exact check expects four slices, where the first ends in LF, the second in CR, the third in both CR and LF, and the last in nothing. Further rows cover quotes and blanks that stay, a quote still open at the end, and a record whose first cell is one byte past `kCsvCellBytes`.

The loop over refused records deserves one more check. For a `TooLong` record it already requires the first cell to stay within `kCsvCellBytes`. The slice behaves differently: it has to cover the whole record, so its size must exceed that same bound. Putting the two expectations side by side makes the contrast clear, and it holds for a record of a huge cell as well as for one of very many commas.

`csv_cell` needs its edges checked more than its ordinary use. A header that lacks the column and a record too short for its column both have to give an empty cell. It trims, but unlike `csv_name_cell` it keeps a control character and a leading U+FEFF, and two rows fix that difference. I build the header map by hand, so that a failure points at `csv_cell` and not at the header check. One further pair of checks uses the map from `require_csv_headers`, where the header has month in columns 0 and 3. There, the record has to give the value from column 3.

`quoted_cell` has a bound that the message checks do not approach. Their cell has four full-width digits and 200 letters, so 204 characters are cut to 50. A version that began cutting only at 52 characters would still pass. With the new rows, 50 letters have to come back whole, and 51 have to come back as 50 and an ellipsis. I repeat both sizes with 名, which takes three bytes in UTF-8, because a bound counted in bytes would agree for plain letters and fail there. The message test also compares `quoted_cell(cell)` with `cut`, which ties the helper to the text that the messages expect.

Those rows need a character repeated many times, and the constructor of `std::string` repeats only a single char. A small `repeated` helper beside `bytes_of` serves both the quoting rows and the long text for the decoder. Writing a literal of 51 ideographs would be shorter, but a reader could not check its length by eye.

`read_calendar_date` takes its separator from the caller, and the cell parsers conceal this, since the date parser accepts both styles. Called directly, `2026/8/9` with a slash has to give `2026-08-09`, while the same text with a hyphen has to give no value. A date that mixes the two is refused with either. I add the century rule as well: 2000 has a 29 February and 1900 does not. Month 0, day 0, a 31 April, a missing day and an empty text complete the refusals.

`join_cells` is the simplest, but its comment contains a choice that someone may later want to improve: the cells are not quoted again. A record of a, then b,c, then d therefore becomes `a,b,c,d`, which no longer shows where the middle cell began. The table records that on purpose, together with inner quotes, untrimmed blanks, two empty cells that give a single comma, and a record without cells.

I considered widening only the existing tables, but functions with different arguments would force unused columns on every row, so the new tests have their own small structs in the same style. Apart from the allocation check, the expectations come from the header comments or from checks that already stand here. If one fails, the comment and the function disagree, and that is worth knowing. The test file also names `std::optional`, `std::string_view` and `std::move` itself, so it includes their headers directly.

@@ -1,7 +1,10 @@
 // Decoding, tokenizing and the cell parsers of the CSV imports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sales/csv_cells.hpp"
@@ -16,6 +19,13 @@
 // another's result, none shares state, and they can run in any order. Refusals are compared as
 // whole messages, so a changed wording in the parsers has to be changed here too.
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The piece written so many times over; a piece may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (; times > 0; --times) text += piece;
+    return text;
+}
 
 // The input is a std::string so that it can carry zero bytes. A case with a zero inside has to
 // give its length, since a bare literal would end at the first one.
@@ -53,6 +63,46 @@
         auto decoded = sales::decode_csv_bytes(bytes);
         EXPECT_EQ(decoded.text, c.text) << c.what;
         EXPECT_EQ(decoded.encoding, c.encoding) << c.what;
+        // The overload that takes a string over has to read it in the same way.
+        auto taken = sales::decode_csv_bytes(std::string(c.bytes));
+        EXPECT_EQ(taken.text, c.text) << c.what << ", taken over";
+        EXPECT_EQ(taken.encoding, c.encoding) << c.what << ", taken over";
+    }
+}
+
+// Valid UTF-8 without a mark needs no conversion, so the string given up becomes the result. It is
+// long enough to have its own allocation, whose address shows whether it was copied.
+TEST(CsvDecode, TakesOverAStringThatIsTheTextAlready) {
+    std::string bytes = repeated("名前,金額\n", 500);
+    const std::string text = bytes;
+    const char* const held = bytes.data();
+    auto decoded = sales::decode_csv_bytes(std::move(bytes));
+    EXPECT_EQ(decoded.text, text);
+    EXPECT_EQ(decoded.encoding, "utf-8");
+    EXPECT_TRUE(decoded.text.data() == held);
+}
+
+// Behind a UTF-8 mark the decoder has to give the same text as the repair called by itself, and
+// text once repaired has nothing left to repair.
+TEST(CsvDecode, RepairsEachMalformedSequenceOnce) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"empty", "", ""},
+        {"valid text", "名前,金額\n", "名前,金額\n"},
+        {"a zero byte is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"a byte that starts no character", "a\xFF" "b", "a\uFFFDb"},
+        {"a character cut short by a letter", "\xE3\x81" "b", "\uFFFDb"},
+        {"a character cut short by the end", "a\xE3\x81", "a\uFFFD"},
+        {"two bad places", "\xFF" "a\xFF", "\uFFFDa\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sales::repair_utf8(c.bytes), c.text) << c.what;
+        EXPECT_EQ(sales::repair_utf8(c.text), c.text) << c.what;
+        EXPECT_EQ(sales::decode_csv_bytes("\xEF\xBB\xBF" + c.bytes).text, c.text) << c.what;
     }
 }
 
@@ -81,7 +131,39 @@
         {"cells are not trimmed", " a , b ", {{" a ", " b "}}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sales::tokenize_csv(c.text), c.records) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(sales::tokenize_csv(c.text), c.records) << c.what;
+        // The text a record was read from has to read back as that one record.
+        sales::CsvReader reader(c.text);
+        sales::CsvRecord record;
+        while (reader.next(record)) {
+            EXPECT_EQ(sales::tokenize_csv(reader.record_text()), (std::vector<sales::CsvRecord>{record})) << c.what;
+        }
+    }
+}
+
+// The slice keeps what the cells lose: the quotes and the break that ended the record. A refused
+// record has its whole slice too, however little of its cells is kept.
+TEST(CsvTokenize, TheTextOfARecordIsItsSliceOfTheFile) {
+    const std::string long_record = std::string(sales::kCsvCellBytes + 1, 'x') + ",b\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> slices;
+    };
+    const std::vector<Case> cases{
+        {"each kind of break", "a,b\nc\rd\r\ne", {"a,b\n", "c\r", "d\r\n", "e"}},
+        {"quotes and blanks", "\"1\n2\", 3 \n4", {"\"1\n2\", 3 \n", "4"}},
+        {"a quote open at the end", "x\n\"b,\nc", {"x\n", "\"b,\nc"}},
+        {"a cell past its bound", long_record + "c", {long_record, "c"}},
+    };
+    for (const auto& c : cases) {
+        sales::CsvReader reader(c.text);
+        sales::CsvRecord record;
+        std::vector<std::string> slices;
+        while (reader.next(record)) slices.emplace_back(reader.record_text());
+        EXPECT_EQ(slices, c.slices) << c.what;
+    }
 }
 
 // Each record as read, with its fault: an open quote at the end refuses
@@ -138,6 +220,8 @@
                 // open up to the bound.
                 EXPECT_EQ(record.front().substr(0, c.records[i].cells[0].size()), c.records[i].cells[0]);
                 EXPECT_LE(record.front().size(), sales::kCsvCellBytes);
+                // The cells stop at their bound, but the slice still covers the whole record.
+                EXPECT_GT(reader.record_text().size(), sales::kCsvCellBytes);
             } else {
                 EXPECT_EQ(record, c.records[i].cells) << i;
             }
@@ -147,6 +231,29 @@
         }
         EXPECT_EQ(i, c.records.size());
     }
+}
+
+// A cell comes trimmed but otherwise as the file holds it: a control character and a leading mark,
+// which csv_name_cell takes out, stay. A column that the header lacks and a record too short for
+// its column both give an empty cell.
+TEST(CsvCells, ACellIsFoundByItsColumnName) {
+    const sales::CsvHeader header{{"name", 0}, {"amount", 2}};
+    struct Case {
+        sales::CsvRecord record;
+        std::string_view name;
+        std::string cell;
+    };
+    const std::vector<Case> cases{
+        {{"a", "b", "c"}, "name", "a"},
+        {{"a", "b", "c"}, "amount", "c"},
+        {{" \u3000中 間\u3000 "}, "name", "中 間"},
+        {{"a\x02" "b"}, "name", "a\x02" "b"},
+        {{"\uFEFF中間"}, "name", "\uFEFF中間"},
+        {{"a", "b", "c"}, "email", ""},
+        {{"a", "b"}, "amount", ""},
+        {{}, "name", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sales::csv_cell(c.record, header, c.name), c.cell) << c.name;
 }
 
 // Control characters go, except the tab, and the ends are trimmed, the ideographic space included.
@@ -181,6 +288,7 @@
     // bytes of UTF-8. The ellipsis comes on top of the 50.
     const std::string cell = "２０２６" + std::string(200, 'x');
     const std::string cut = "２０２６" + std::string(46, 'x') + "…";
+    EXPECT_EQ(sales::quoted_cell(cell), cut);
     EXPECT_EQ(sales::parse_csv_date(cell).error(), "日付として読めません（" + cut + "・期待は YYYY-MM-DD か YYYY/MM/DD）");
     EXPECT_EQ(sales::parse_csv_month_or_date(cell).error(), "月として読めません（" + cut + "・期待は YYYY-MM）");
     EXPECT_EQ(sales::parse_csv_number(cell).error(), "数値として読めません（" + cut + "）: invalid float literal");
@@ -188,6 +296,19 @@
     // Here each name found is cut by itself, so the short one beside it stays whole.
     EXPECT_EQ(sales::require_csv_headers({"name", cell}, {"month"}).error(),
               "ヘッダに必須列がありません：month（見つかった：name, " + cut + "）");
+}
+
+// A cell as long as the bound is quoted whole; one character more brings the cut and the ellipsis,
+// for characters of one byte and of three alike. Blanks at the ends stay.
+TEST(CsvCells, AQuotedCellIsCutOnlyPastTheBound) {
+    const std::size_t most = sales::kQuotedCellChars;
+    EXPECT_EQ(sales::quoted_cell(""), "");
+    EXPECT_EQ(sales::quoted_cell(" a "), " a ");
+    for (const char* character : {"x", "名"}) {
+        const std::string whole = repeated(character, most);
+        EXPECT_EQ(sales::quoted_cell(whole), whole);
+        EXPECT_EQ(sales::quoted_cell(whole + character), whole + "…");
+    }
 }
 
 // Yen signs, 円, commas and spaces, even between digits, are removed before the integer is read: ￥
@@ -260,6 +381,28 @@
     EXPECT_EQ(sales::parse_csv_number("").error(), "数値が空です");
 }
 
+// Only the separator given is accepted, in both places, and the result has hyphens either way.
+// 2000 is a leap year and 1900 is not.
+TEST(CsvCells, ACalendarDateIsReadWithTheSeparatorGiven) {
+    struct Case {
+        std::string_view text;
+        char separator;
+        std::optional<std::string> date;
+    };
+    const std::vector<Case> cases{
+        {"2026-8-9", '-', "2026-08-09"},     {"2026/8/9", '/', "2026-08-09"},
+        {"2026-8-9", '/', std::nullopt},     {"2026/8/9", '-', std::nullopt},
+        {"2026-8/9", '-', std::nullopt},     {"2026-8/9", '/', std::nullopt},
+        {"2000-02-29", '-', "2000-02-29"},   {"1900-02-29", '-', std::nullopt},
+        {"2026-04-31", '-', std::nullopt},   {"2026-00-10", '-', std::nullopt},
+        {"2026-10-00", '-', std::nullopt},   {"2026-10", '-', std::nullopt},
+        {"", '-', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sales::read_calendar_date(c.text, c.separator), c.date) << c.text << " with " << c.separator;
+    }
+}
+
 // Each cell goes through both parsers. Month and day may have one or two digits and are padded on
 // output; the year is taken literally, so 26-1-2 is year 0026. The month parser also takes a full
 // date, but checks its day: 2026-02-30 gives no month either.
@@ -303,6 +446,9 @@
     auto ok = sales::require_csv_headers({" month ", "gross_profit", "headcount", "month"}, {"month", "headcount"});
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->at("month"), 3u);  // the later column wins
+    const sales::CsvRecord row{"2026-01", "5", "7", " 2026-02 "};
+    EXPECT_EQ(sales::csv_cell(row, *ok, "month"), "2026-02");
+    EXPECT_EQ(sales::csv_cell(row, *ok, "gross_profit"), "5");
 
     // The message lists the found names untrimmed, hence the two spaces before gross.
     auto missing = sales::require_csv_headers({"month", " gross", "headcount"}, {"month", "gross_profit", "headcount"});
@@ -310,6 +456,14 @@
     // Matching is case-sensitive: Month does not satisfy month.
     auto none = sales::require_csv_headers({"Month"}, {"month", "gross_profit", "headcount"});
     EXPECT_EQ(none.error(), "ヘッダに必須列がありません：month, gross_profit, headcount（見つかった：Month）");
+}
+
+// Nothing is quoted again or trimmed, so a comma inside a cell looks like one between cells.
+TEST(CsvCells, JoinedCellsAreNotQuotedAgain) {
+    EXPECT_EQ(sales::join_cells({"a", "b,c", "d"}), "a,b,c,d");
+    EXPECT_EQ(sales::join_cells({"say \"hi\"", " x "}), "say \"hi\", x ");
+    EXPECT_EQ(sales::join_cells({"", ""}), ",");
+    EXPECT_EQ(sales::join_cells(sales::CsvRecord{}), "");
 }
 
 // A given label is trimmed and used without the csv: prefix; a blank one counts as not given.
